make_rsd_herd takes bad input without complaint. An ANIMALS or SEED value that is not a number, is negative or is out of range is used anyway, and the existing herd file is replaced regardless. Such values should be refused with a message and exit code 2, leaving that file alone; an ANIMALS of 0 stays valid. The tool should also stop with exit code 1 when the earlier file cannot be removed, the transaction does not start or the settings row is refused, and should say on stderr why creating or committing the database failed. Otherwise benchmarks may measure the wrong herd.

The two numeric arguments are converted with `toInt()` and `toUInt()` and no `ok` flag. Qt returns 0 from both when the conversion fails, so a typing mistake looks exactly like a deliberate 0. Right after that, `QFile::remove(path)` deletes whatever is at the path. By the time anyone could notice the mistake, the earlier herd is gone.

Take `make_rsd_herd herd.cax 99,000`. `toInt()` does not accept the group separator, so `animals` becomes 0 today. The old herd.cax is removed, the tables and the settings row are written, the insert loop probably runs zero times, and a successful commit gives exit code 0. A benchmark that reads this file measures an empty herd and has no sign of it. With the check in place, `animalsOk` is false, the message names 99,000 as the refused value, the exit code is 2, and herd.cax is as it was.

The seed fails more quietly. With `make_rsd_herd herd.cax 500 seven`, `toUInt()` returns 0 and the generator is seeded with 0, although the default is 1. The herd looks normal, but it is not the one the person asked for, and any other misspelt seed gives the same herd. I refuse that value with exit code 2 as well. The accepted range is simply that of `uint`, 0 to 4294967295, because that is what the generator's seed takes here.

A negative ANIMALS needs its own comparison, because `toInt()` converts -5 without any trouble. I do not want to refuse 0, though. It is a number that someone can pass on purpose today to get a database with tables and headings but no animals, and that is a sensible case for a benchmark. So the condition is `!animalsOk || animals < 0`, and values from 0 to 2147483647 go through as they do now. The omitted arguments keep their defaults of 99000 and 1, since both flags start as true and only a conversion can clear them. That also makes `args.at(2)` and `args.at(3)` safe in the messages: a flag or a negative value can only come from an argument that exists.

The second group of problems lies in the file itself. The result of `QFile::remove(path)` is ignored, so a file that cannot be deleted is opened again in `Create` mode. `createRsdTables` ignores failures by design, so existing tables do not stop it. The settings insert uses id 1, and if the old file already has that row the insert is probably refused, but the result of `exec` is ignored too. With an ANIMALS of 0, the tool could then commit and return 0 while the old herd is still in the file.

`QFile::remove` also returns false when there was nothing to remove, which is the normal first run, so its result alone is not enough. I ask for the removal first and treat it as a failure only if the file still exists afterwards. Testing `exists()` before the removal would be the more obvious order, but `exists()` is false for a symbolic link whose target is gone. The link would then stay in place, whereas today it is removed. Using a `QFile` object instead of the static call also gives me `errorString()` for the message.

For the steps after opening, `Transaction` has `isActive()` and `Database` has `error()`, so the checks need nothing from outside. If the transaction does not start, the inserts would each be committed separately, which the comment there already calls far slower, so stopping is better than continuing. Checking the settings insert also covers much of what `createRsdTables` swallows: if the settings table could not be made, this is the first statement to notice. I still have to confirm that this insert succeeds on a fresh schema, because a refusal there has been silent until now.

Opening and committing already lead to exit code 1, but without a word. They now go through one small helper that prints what failed and the engine's detail and returns 1. The insert failure already prints in that form, so it uses the same helper, and its text and exit code stay the same. Exit code 2 remains for wrong arguments, as in the usage branch, so a script can tell a mistake in its call from a failing disk.

I considered building the herd through `RsdDatabase::createBeside` and `finish`, which would put a new file in place only once it is complete. That would also protect the old herd against a failure halfway through, but it is a larger change to how this tool works, and the wrong arguments would still need checking. For now, a failure after the database is opened can leave an incomplete file behind, with a nonzero exit code and a message.

A test should run the tool on a path that holds a known file. It should pin exit code 2 and unchanged bytes for 99,000, for -5 and for a seed of seven, and exit code 0 for an ANIMALS of 0. A directory at the output path is a simple way to reach the removal failure, which should give exit code 1. A valid call should produce the same rows as before for the same seed, because no random draw is added or moved.

@@ -3,6 +3,9 @@
 // Parents point at earlier animals, names carry apostrophes (stored as
 // backticks) and commas, notes have line breaks, dates are midnight
 // date-times or plain dates, custom fields and headings are filled.
+// ANIMALS is a whole number from 0 (tables and headings only), SEED one from
+// 0 to 4294967295; any other value is refused before OUT.cax is touched.
+// Exit codes: 0 written, 1 the database could not be made, 2 wrong arguments.
 
 #include "stores/rsd_database.h"
 #include "stores/sqlite_db.h"
@@ -14,6 +17,17 @@
 #include <cstdio>
 
 using namespace pedimora;
+
+namespace {
+
+// Says on stderr which step failed and why; returns the exit code for it.
+int reportFailure(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(detail));
+    return 1;
+}
+
+}  // namespace
 
 // Replaces the file at the path with a new database, writes one settings row, then fills the tree
 // table through a single prepared insert that is bound, stepped and reset for each animal. One
@@ -28,18 +42,39 @@
         return 2;
     }
     const QString path = args.at(1);
-    const int animals = args.size() > 2 ? args.at(2).toInt() : 99000;
-    QRandomGenerator random(args.size() > 3 ? args.at(3).toUInt() : 1u);
+    // Both numbers are checked before the file at the path is removed: a failed conversion gives
+    // 0, which would replace a good herd with an empty or a differently seeded one.
+    bool animalsOk = true;
+    const int animals = args.size() > 2 ? args.at(2).toInt(&animalsOk) : 99000;
+    if (!animalsOk || animals < 0) {
+        std::fprintf(stderr, "ANIMALS must be a whole number from 0 to 2147483647, not %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
+    bool seedOk = true;
+    const uint seed = args.size() > 3 ? args.at(3).toUInt(&seedOk) : 1u;
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
+    QRandomGenerator random(seed);
 
-    QFile::remove(path);
+    // remove() is also false when there was no file; only one that is still there is a failure,
+    // since the new herd would then go into the old database.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists())
+        return reportFailure("cannot remove the earlier file", earlier.errorString());
     auto db = std::make_shared<sql::Database>();
-    if (!db->open(path, sql::Database::Mode::Create)) return 1;
+    if (!db->open(path, sql::Database::Mode::Create))
+        return reportFailure("cannot create the database", db->error().detail);
     createRsdTables(*db);
     // One transaction spans all the inserts; without it SQLite would commit each row by itself,
     // which is far slower.
     sql::Transaction transaction(*db);
-    db->exec("INSERT INTO settings(id, CustomName1, CustomName2, CustomName3, Version) "
-             "VALUES (1, 'Weight, g', 'Ring no', 'Show`s class', '20402')");
+    if (!transaction.isActive()) return reportFailure("cannot begin the transaction", db->error().detail);
+    // createRsdTables ignores failures, so a missing settings table shows up here.
+    if (!db->exec("INSERT INTO settings(id, CustomName1, CustomName2, CustomName3, Version) "
+                  "VALUES (1, 'Weight, g', 'Ring no', 'Show`s class', '20402')"))
+        return reportFailure("settings insert failed", db->error().detail);
 
     const QStringList first{"Bella", "O`Malley", "Daisy", "Rex", "Sam", "Pepper", "Bramble", "Honey", "Jasper",
                             "Clover", "D`Artagnan", "Maple", "Willow", "Biscuit", "Toffee", "Nutmeg"};
@@ -81,13 +116,12 @@
         insert.bind(15, QString::number(800 + random.bounded(600)));
         insert.bind(16, random.bounded(5) == 0 ? QStringLiteral("$45") : QStringLiteral("R%1").arg(id));
         insert.bind(17, QString());
-        if (insert.step() != sql::Statement::Step::Done) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(insert.error().detail));
-            return 1;
-        }
+        if (insert.step() != sql::Statement::Step::Done)
+            return reportFailure("insert failed", insert.error().detail);
         // SQLite takes new bindings only after a reset, which keeps the old values, so each round
         // binds every parameter again.
         insert.reset();
     }
-    return transaction.commit() ? 0 : 1;
+    if (!transaction.commit()) return reportFailure("commit failed", db->error().detail);
+    return 0;
 }
